The life table calculations are hard to read against their formulas. Each calculation for a life aged x works with positions in the full survivor list, so every term carries an offset. The deaths behind a survival probability are worked out twice, and both life expectancies have their own loop for the same sum. The commutation functions compute D and C for every age in the table, though only ages from x onwards count. Please rewrite these calculations so that they count years from age x and skip the younger ages. Results, refusals and their wording must stay as they are.

All the calculations for a life aged x start the same way: they call `life_table_age`, which returns the position p of that age in `lx`, and then index the full list relative to p. The number alive at age x + t is therefore written `lx[p + t]`, the number alive at x is `lx[p]`, and the deferred probability needs `lx[(p + u) + t]`. None of this is wrong, but the formula being implemented is the ratio of survivors at x + t to survivors at x, and p is not part of it. The body façade exists so that procedure bodies read like their formulas, and here the offset gets in the way.

The repetition has the same cause. `act_survival_probability` computes `lx[p] - lx[p + t]` once inside `tqx` and again for `deaths`. `act_life_expectancy` and `act_temporary_expectation` each have a loop that adds the survivors after age x. The loops differ only in where they stop: one at the end of the table, the other at x + n.

`act_commutation_functions` shows the other cost. It builds the whole columns D and C from the first age of the table, then sums them from position k. The entries before k are computed, with a power each, and never read. For a life in the middle of a long table, that is about half of the work on the columns.

My answer is to change what the bodies hold. Instead of a position, they get the survivor numbers from age x onwards as a list of their own, called `lives`. `lives[0]` is then the number alive at x and `lives[t]` the number alive at x + t. The new helper `survivors_from_age` calls `life_table_age` first, with the same arguments as before, so a refused age or number of years fails with the same error, and only then copies the tail of the table.

The obvious alternative is a small accessor that keeps `lx` and p together and adds the offset on each read. It would avoid the copy, but a subtraction such as `lives[0] - lives[t]` would then become two ordinary C++ calls, whose order the compiler chooses. With a plain list, the subscripts remain façade expressions, which are evaluated left operand first. I also get `len(lives)` without any arithmetic on p.

The copy is the price of this. A single survival probability now walks from age x to the end of the table, where it used to read two entries. A life table has one entry per year of age, so I consider that acceptable. The runtime does count steps against a budget, though, so it still has to be checked that no caller sets a budget so tight that one append per remaining age matters.

The second helper, `completed_years`, adds `lives[1]` to `lives[n]`, starting from 0.0 and going in age order. The temporary expectation passes its own n, and the whole-life expectation passes `len(lives) - 1`, which reaches the closing zero. I keep an explicit loop rather than the façade's `sum`, because I would first have to confirm that `sum` adds floats in the same way. A different summation method could change the last digit of an expectation.

For the temporary expectation, take survivors 100, 80, 60 with x at the first age and n = 2. The present loop adds 80 and 60 to 140 and divides by 100, which gives 1.4, and the trapezoids 90 and 70 give 1.6. With the new code, `lives` is the same three numbers, `completed_years` returns 140 and the trapezoids are unchanged, so the answers are 1.4 and 1.6 again. The check that n is at least one year stays ahead of the age check, so a term of zero keeps its present message.

In the commutation functions, the discounting must stay tied to the absolute age, because `D_x`, `N_x`, `C_x` and `M_x` are outputs in their own right. Discounting from age x instead would leave `A_x` and `a_due_x` mathematically equal but change those four values. The present exponent at position j is x0 + j. Since position k corresponds to x, the entry t years later has exponent x + t, which is the same whole number. The deaths of that year keep their extra year in the exponent.

The sums can start from `D_x` and `C_x` directly rather than from 0.0, since adding a float to 0.0 gives that float back. The loop then starts at t = 1 and runs while t is below `len(lives) - 1`, taking one D term and one C term per pass. The present N loop also includes the entry for the closing zero. This body requires a complete table, so that entry is 0 times a power and adds nothing to `N_x`, and I can leave it out.

As a concrete case, take `lx` = {100, 40, 0}, x0 = 0, x = 1 and i = 0.25, so v is 0.8. Today D is built as 100, 32, 0 and C as 48, 25.6; position k is 1, `N_x` is 32 and `M_x` is 25.6. That gives `A_x` = 0.8 and `a_due_x` = 1. With the new code, `lives` is {40, 0}, `D_x` is 40 times 0.8 or 32, and `C_x` is 40 times 0.64 or 25.6. The loop has no further year to visit, so the six outputs match while the 100 and the 48 are never computed.

That example is also the edge case for reading `lives[1]` before the loop. The age check rejects an age at which nobody is alive, and in a complete table the last entry is zero, so x always has at least one later entry. In the pure endowment, `lives[n]` may be the closing zero, and the existing requirement that `nEx` be positive still stops it before the reciprocal is taken. The deferred probability keeps its check on t in the same place, after the age check.

Two comments have to change along with the code. The one above the commutation functions describes whole columns summed from position k and lists a third D entry of 0, and the worked example for the deferred probability states p = 0. I reword both in terms of ages. `check_life_table` and `life_table_age` keep their behaviour and signatures, which matters because the tests call both directly.

A test should pin exact equality of the outputs, since any difference in the order of additions would show up only in the last digits. The useful cases are an age above x0, so that the offset is not zero, the last age with anyone alive, and a term that ends exactly on the last entry. For the commutation functions, the {100, 40, 0} table at x = 0 and at x = 1 covers both a loop that runs and one that does not. The refusals for an age outside the table and for years past its end are worth checking through one of these bodies as well.

@@ -45,6 +45,27 @@
 
 namespace {
 
+// The survivor numbers from age x to the end of the table: lives[t] is the number alive at age
+// x + t. With lx = {100, 90, 70, 40}, x0 = 60 and x = 61 it is {90, 70, 40}. The age check makes
+// sure that lives[0] is positive, so callers may divide by it, and that the sum of years is an index.
+Val survivors_from_age(Arg lx, Arg x0, Arg x, Arg years) {
+    Val p = life_table_age(lx, x0, x, years);
+    Val lives = list_of();
+    const std::int64_t ages = to_i64(len(lx));
+    for (std::int64_t j = to_i64(p); j < ages; ++j) eval(lives.method("append", lx[j]));
+    return lives;
+}
+
+// The whole years that the lives at age x complete between them in the next n years: the
+// survivors at x + 1 to x + n, summed in order.
+Val completed_years(Arg lives, Arg n) {
+    Val total = 0.0;
+    // The bound is exclusive, so the sum takes in lives[n].
+    const std::int64_t end = to_i64(n + 1);
+    for (std::int64_t t = 1; t < end; ++t) total += lives[t];
+    return total;
+}
+
 Val act_life_table_functions(Val lx) {
     check_life_table(lx, false);
     Val dx = list_of();
@@ -65,23 +86,23 @@
 
 Val act_survival_probability(Val lx, Val x0, Val x, Val t) {
     check_life_table(lx, false);
-    Val p = call(life_table_age, lx, x0, x, tuple_of(t));
-    Val tpx = lx[p + t] / lx[p];
+    Val lives = call(survivors_from_age, lx, x0, x, tuple_of(t));
+    Val tpx = lives[t] / lives[0];
+    Val deaths = lives[0] - lives[t];
     // The deaths over l_x, not 1 - tpx, which would lose the digits of a small probability.
-    Val tqx = (lx[p] - lx[p + t]) / lx[p];
-    Val deaths = lx[p] - lx[p + t];
+    Val tqx = deaths / lives[0];
     return clean_result({{"tpx", tpx}, {"tqx", tqx}, {"deaths", deaths}});
 }
 
 Val act_deferred_death_probability(Val lx, Val x0, Val x, Val u, Val t) {
     check_life_table(lx, false);
-    Val p = call(life_table_age, lx, x0, x, tuple_of(u, t));
+    Val lives = call(survivors_from_age, lx, x0, x, tuple_of(u, t));
     require(1 <= t, "the death interval t must be at least one year");
-    // Deaths between ages x + u and x + u + t over the lives at x. With lx = {100, 90, 70, 40}, p
-    // = 0, u = 1 and t = 2 this is (90 - 40) / 100 = 0.5. The age check has already covered u + t
+    // Deaths between ages x + u and x + u + t over the lives at x. With lx = {100, 90, 70, 40}, x
+    // = x0, u = 1 and t = 2 this is (90 - 40) / 100 = 0.5. The age check has already covered u + t
     // together.
-    Val prob = (lx[p + u] - lx[(p + u) + t]) / lx[p];
-    Val upx = lx[p + u] / lx[p];
+    Val prob = (lives[u] - lives[u + t]) / lives[0];
+    Val upx = lives[u] / lives[0];
     return clean_result({{"prob", prob}, {"upx", upx}});
 }
 
@@ -89,12 +110,10 @@
     // The sum below runs to the end of the table, so a table that stops with lives remaining would
     // cut the expectation short.
     check_life_table(lx, true);
-    Val p = call(life_table_age, lx, x0, x, tuple_of());
+    Val lives = call(survivors_from_age, lx, x0, x, tuple_of());
     // Every later entry to the closing 0, summed in order and divided once.
-    Val total = 0.0;
-    const std::int64_t end = to_i64(len(lx));
-    for (std::int64_t j = to_i64(p + 1); j < end; ++j) total += lx[j];
-    Val e_curtate = total / lx[p];
+    Val total = call(completed_years, lives, len(lives) - 1);
+    Val e_curtate = total / lives[0];
     // The added half year takes deaths as spread evenly over each year of age.
     return clean_result({{"e_curtate", e_curtate}, {"e_complete", e_curtate + 0.5}});
 }
@@ -102,62 +121,52 @@
 Val act_temporary_expectation(Val lx, Val x0, Val x, Val n) {
     check_life_table(lx, false);
     require(1 <= n, "the term n must be at least one year");
-    Val p = call(life_table_age, lx, x0, x, tuple_of(n));
-    Val tc = 0.0;
-    // The bound is exclusive, so the sum takes in the survivors at x + 1 to x + n.
-    const std::int64_t last = to_i64(n + 1);
-    for (std::int64_t j = 1; j < last; ++j) tc += lx[p + j];
+    Val lives = call(survivors_from_age, lx, x0, x, tuple_of(n));
+    Val tc = completed_years(lives, n);
     // The trapezoids of the survival curve, year by year.
     Val te = 0.0;
     const std::int64_t years = to_i64(n);
     // For survivors 100, 80, 60 and n = 2 the trapezoids are 90 and 70, giving 1.6 years against a
     // curtate 1.4.
-    for (std::int64_t j = 0; j < years; ++j) te += (lx[p + j] + lx[p + j + 1]) / 2.0;
-    return clean_result({{"e_curtate", tc / lx[p]}, {"e_complete", te / lx[p]}});
+    for (std::int64_t t = 0; t < years; ++t) te += (lives[t] + lives[t + 1]) / 2.0;
+    return clean_result({{"e_curtate", tc / lives[0]}, {"e_complete", te / lives[0]}});
 }
 
 Val act_pure_endowment(Val lx, Val x0, Val x, Val n, Val i) {
     check_life_table(lx, false);
     check_interest_rate(i);
-    Val p = call(life_table_age, lx, x0, x, tuple_of(n));
+    Val lives = call(survivors_from_age, lx, x0, x, tuple_of(n));
     Val vn = pow(1.0 + i, -n);
-    Val nEx = (vn * lx[p + n]) / lx[p];
+    Val nEx = (vn * lives[n]) / lives[0];
     // If x + n falls on a closing zero, nEx is 0; stopping here keeps the reciprocal below from
     // dividing by zero.
     require(0 < nEx, "nobody survives to age x+n in the table");
     return clean_result({{"nEx", nEx}, {"accumulation", 1.0 / nEx}});
 }
 
-// Builds the whole columns D and C, then sums their tails from position k. With lx = {100, 40, 0},
-// x0 = x = 0 and i = 0.25, D is 100, 32, 0 and C is 48, 25.6, so a_due_x = 132 / 100 = 1.32 and
-// A_x = 73.6 / 100 = 0.736.
+// Works out D and C from age x to the end of the table and sums them on the way. With lx = {100,
+// 40, 0}, x0 = x = 0 and i = 0.25, D is 100, 32 and C is 48, 25.6, so a_due_x = 132 / 100 = 1.32
+// and A_x = 73.6 / 100 = 0.736.
 Val act_commutation_functions(Val lx, Val x0, Val x, Val i) {
     check_life_table(lx, true);
     check_interest_rate(i);
-    Val k = call(life_table_age, lx, x0, x, tuple_of());
+    Val lives = call(survivors_from_age, lx, x0, x, tuple_of());
     Val v = 1.0 / (1.0 + i);
     // The powers are of the absolute age, as the columns of a printed table are.
-    Val D = list_of();
-    const std::int64_t ages = to_i64(len(lx));
-    for (std::int64_t y = 0; y < ages; ++y) eval(D.method("append", lx[y] * pow(v, x0 + y)));
-    Val C = list_of();
-    const std::int64_t years = to_i64(len(lx) - 1);
-    for (std::int64_t at = 0; at < years; ++at) {
-        Val j = at;
-        Val d = lx[j] - lx[j + 1];
-        // The extra year in the exponent discounts deaths from the end of the year in which they
-        // occur.
-        eval(C.method("append", d * pow(v, (x0 + j) + 1)));
+    Val D_x = lives[0] * pow(v, x);
+    // The extra year in the exponent discounts deaths from the end of the year in which they
+    // occur. lives[1] exists, since the age check rejects the closing zero.
+    Val C_x = (lives[0] - lives[1]) * pow(v, x + 1);
+    Val N_x = D_x;
+    Val M_x = C_x;
+    // The closing zero is left out: it adds nothing to N_x, and no deaths follow it.
+    const std::int64_t years = to_i64(len(lives) - 1);
+    for (std::int64_t t = 1; t < years; ++t) {
+        N_x += lives[t] * pow(v, x + t);
+        M_x += (lives[t] - lives[t + 1]) * pow(v, (x + t) + 1);
     }
-    Val N_x = 0.0;
-    for (std::int64_t j = to_i64(k); j < ages; ++j) N_x += D[j];
-    Val M_x = 0.0;
-    // C is one entry shorter than D, hence the different bound. C[k] still exists, since the age
-    // check rejects the closing zero.
-    for (std::int64_t j = to_i64(k); j < years; ++j) M_x += C[j];
-    Val D_x = D[k];
     return clean_result(
-        {{"D_x", D_x}, {"N_x", N_x}, {"C_x", C[k]}, {"M_x", M_x}, {"A_x", M_x / D_x}, {"a_due_x", N_x / D_x}});
+        {{"D_x", D_x}, {"N_x", N_x}, {"C_x", C_x}, {"M_x", M_x}, {"A_x", M_x / D_x}, {"a_due_x", N_x / D_x}});
 }
 
 // Dispatch hands values over in the order of these names, so each list must follow the parameter
